The layout test's tables repeat themselves. The rows for panels, pages, push buttons and the command column's labels each spell out the same class name and run of trailing values, so the few values that differ are hard to pick out. In the check that ties member pointers to control names, every name is typed twice, and a slip there would look like a fault in the form. Please make these entries state only what sets them apart, as the group box and radio button rows already do. The expected values and the order of entries must stay as they are.

The kControls table is filled in by position, with thirteen values to a row. For group boxes and radio buttons, macros already hide the values that never vary, so a GROUP or RADIO row shows little more than a name, a place, its texts and its numbers. The panels, pages, push buttons and labels never got that treatment, and their rows still carry everything.

The cost shows when two neighbouring rows are compared. Page1 and Page2 differ in name, caption and help context, which are "Menu" with 12000 and "Drive" with 13000. Around those three values, each row repeats the class, the parent "Notebook", an empty rectangle, an empty hint and six trailing values. A reader has to scan all of it to be sure that nothing else differs.

Length is not the only problem. Since Control is initialised by position, a row that is one value short still compiles, and its last field silently becomes zero instead of the kNone the row was meant to hold. A shared pattern for each kind of control puts that tail in one place, so it is either right for all the rows that use it or visibly wrong for all of them.

The members list has the same fault in a smaller form. Each entry pairs a pointer with a string, as in {dlg->BootKeys1, "BootKeys1"}, and the two halves are always meant to be the same word. If someone copies that entry and changes only one half, the test fails with a message that suggests the form has two members swapped, when the mistake is in the test.

I want to follow the way the table already works, so I add PANEL, LABEL, BUTTON and PAGE beside GROUP. Small constexpr functions returning a Control would also do, and they would check argument types. But then half the rows would go through functions and the other half through macros, for no difference in what is tested. One style in one table is easier to read.

Default values on the trailing fields of Control would be another way to shorten the rows. I reject that because a forgotten value would then pass without notice, and because the tail is not the same for all kinds of control: pages have no tab order, for example, while panels do. A pattern named after the kind says which defaults apply and why.

Each pattern takes as parameters exactly what varies among its rows. The five panels differ in parent, place, help context and tab order, so PANEL takes those and fixes the empty texts and the font size of 16. The three labels in ButtonPanel share their parent and a height of 24, so LABEL takes neither. The four buttons share a parent but differ in font size and colour, so BUTTON takes both of these. PAGE needs only the name, the caption and the help context.

Take Panel3 as an example. Its present row holds the class "vcl::TPanel", the parent "Page3", the rectangle {10, 20, 470, 294}, two empty strings, help context 0, tab order 3, and then 16, nullptr, false, false and kNone. The new row is PANEL("Panel3", "Page3", 10, 20, 470, 294, 0, 3), and the macro expands to the same thirteen values in the same order. The comparison therefore gets identical data.

HelpBtn is the case to watch among the buttons. OKBtn has size 17 and "#0000ff", CancelBtn has 17 and "#800000", and BitBtn1 has 15 and "#008000", whereas HelpBtn has 16 and nullptr. It must go on passing nullptr explicitly, since no colour is given for it today and the pattern must not supply one. I say in the comment that nullptr stands for a button without a colour of its own.

Some rows stay written out. TabSet, Notebook and IsIBM are each the only one of their class in the table, so a pattern would have a single user. BootMenuDelay has one relative, the other spin edit, which probably differs in enough columns that sharing would save little. Label4 is a label, but it has Panel4 as its parent, a size of 17, kBlack and an underline, so fitting it into LABEL would add four parameters for one row.

For the members list I use a macro as well, MEMBER, because only the preprocessor can turn an identifier into both a member access and a string. MEMBER(BootKeys1) becomes {dlg->BootKeys1, "BootKeys1"}, which is exactly today's entry. The stringizing operator uses the argument as spelled, so each string matches the member's name letter for letter, including unusual ones such as NetWork1 with its capital W.

This does not weaken what the test proves. The string is still looked up in the form that the program builds, and the pointer still comes from the program's own member. If the form assigned BootKeys0 to the member BootKeys1, the two would still disagree. Building the list from kControls would go further in removing repetition, but a table of strings cannot name members, so the list has to remain.

Two comments need care. The one above Control speaks of "the three macros below", which would be wrong with seven of them, so I drop the count, and the next macro will not make it false again. The comment over the members list says that a new member needs a pair there, which stays true. I only add that both halves now come from one name. I keep the sixty members in their present order and only break the lines so that most groups stand together with their buttons.

No new test case is needed, because the tables are themselves the expectations and their contents do not change. What has to be checked is that the conversion is faithful: the same number of rows, the same order, and every number and text carried over. The tab orders deserve a second look, since Panel1 and Panel2 both have 4 while Panel3 has 3 and Panel4 has 8. A wrong digit there should make the layout comparison fail under that control's name.

@@ -31,7 +31,7 @@
 constexpr int kNone = -1;  // no such property (labels have no tab order or help context)
 
 // One row of kControls. Rows are filled in by position, so a field added or moved here means
-// changing the rows and the three macros below as well.
+// changing the rows and the macros below as well.
 struct Control {
   const char* name;
   const char* cls;
@@ -56,6 +56,23 @@
 // even if the control also looks black.
 const char* const kBlack = "#000000";
 
+// The macros take what differs between controls of one kind and fill in the rest. A control that is
+// alone in its kind, or unlike the others of it, has its row written out.
+//
+// Panels have no text and no hint, and keep the form's font.
+#define PANEL(n, parent, x, y, w, h, help, tab) \
+  {n, "vcl::TPanel", parent, {x, y, w, h}, "", "", help, tab, 16, nullptr, false, false, kNone}
+// Labels of the command column, all 24 high. Label4 has another parent and font, so it is not one
+// of these.
+#define LABEL(n, x, y, w, cap, hint) \
+  {n, "vcl::TLabel", "ButtonPanel", {x, y, w, 24}, cap, hint, kNone, kNone, 16, nullptr, false, false, kNone}
+// Push buttons of the command column. The font size and colour vary; nullptr stands for a button
+// without a colour of its own.
+#define BUTTON(n, x, y, w, h, cap, hint, help, tab, px, colour) \
+  {n, "vcl::TBitBtn", "ButtonPanel", {x, y, w, h}, cap, hint, help, tab, px, colour, false, false, kNone}
+// Pages of the notebook: no place to compare, no hint and no tab order.
+#define PAGE(n, cap, help) \
+  {n, "vcl::TPage", "Notebook", {}, cap, "", help, kNone, 16, nullptr, false, false, kNone}
 // Group boxes of the option pages: caption font "System" -17, black, bold.
 #define GROUP(n, parent, x, y, w, h, cap, key, help, tab) \
   {n, "vcl::TGroupBox", parent, {x, y, w, h}, cap, key, help, tab, 17, kBlack, true, false, kNone}
@@ -74,26 +91,26 @@
 // again at 0 in each parent and need not run from top to bottom: on Page1 the group at y 166 has
 // 0, the one at 98 has 1 and the one at 29 has 2.
 const Control kControls[] = {
-    {"ButtonPanel", "vcl::TPanel", "MultPageDlg", {499, 0, 104, 334}, "", "", 0, 0, 16, nullptr, false, false, kNone},
+    PANEL("ButtonPanel", "MultPageDlg", 499, 0, 104, 334, 0, 0),
     {"TabSet", "vcl::TTabSet", "MultPageDlg", {0, 334, 603, 25}, "", "", kNone, 1, 16, nullptr, false, false, kNone},
     {"Notebook", "vcl::TNotebook", "MultPageDlg", {0, 0, 499, 334}, "", "", 0, 2, 16, nullptr, false, false, kNone},
 
-    {"Label1", "vcl::TLabel", "ButtonPanel", {0, 137, 127, 24}, "WindowsVersion", "Windows Version", kNone, kNone, 16, nullptr, false, false, kNone},
-    {"Label3", "vcl::TLabel", "ButtonPanel", {0, 176, 91, 24}, "BootDelay:", "BootMenuDelay", kNone, kNone, 16, nullptr, false, false, kNone},
-    {"Label2", "vcl::TLabel", "ButtonPanel", {49, 244, 43, 24}, "(sec)", "", kNone, kNone, 16, nullptr, false, false, kNone},
-    {"OKBtn", "vcl::TBitBtn", "ButtonPanel", {1, 7, 94, 50}, "Save", "Save Configuration", 6000, 0, 17, "#0000ff", false, false, kNone},
-    {"CancelBtn", "vcl::TBitBtn", "ButtonPanel", {1, 64, 94, 33}, "Cancel", "Quit Configuration Menu", 7000, 1, 17, "#800000", false, false, kNone},
-    {"HelpBtn", "vcl::TBitBtn", "ButtonPanel", {1, 100, 94, 33}, "Help", "Show Help", 0, 2, 16, nullptr, false, false, kNone},
+    LABEL("Label1", 0, 137, 127, "WindowsVersion", "Windows Version"),
+    LABEL("Label3", 0, 176, 91, "BootDelay:", "BootMenuDelay"),
+    LABEL("Label2", 49, 244, 43, "(sec)", ""),
+    BUTTON("OKBtn", 1, 7, 94, 50, "Save", "Save Configuration", 6000, 0, 17, "#0000ff"),
+    BUTTON("CancelBtn", 1, 64, 94, 33, "Cancel", "Quit Configuration Menu", 7000, 1, 17, "#800000"),
+    BUTTON("HelpBtn", 1, 100, 94, 33, "Help", "Show Help", 0, 2, 16, nullptr),
     {"BootMenuDelay", "vcl::TSpinEdit", "ButtonPanel", {0, 205, 70, 41}, "", "BootMenuDelay=n", 15, 3, 16, nullptr, false, false, kNone},
-    {"BitBtn1", "vcl::TBitBtn", "ButtonPanel", {0, 274, 99, 50}, "Reboot", "Reboot System", 11000, 4, 15, "#008000", false, false, kNone},
+    BUTTON("BitBtn1", 0, 274, 99, 50, "Reboot", "Reboot System", 11000, 4, 15, "#008000"),
     {"IsIBM", "vcl::TCheckBox", "ButtonPanel", {8, 256, 17, 17}, "", "", 0, 5, 16, nullptr, false, false, 0},
 
-    {"Page0", "vcl::TPage", "Notebook", {}, "Windows 95 Startup Menu", "", 4000, kNone, 16, nullptr, false, false, kNone},
-    {"Page1", "vcl::TPage", "Notebook", {}, "Menu", "", 12000, kNone, 16, nullptr, false, false, kNone},
-    {"Page2", "vcl::TPage", "Notebook", {}, "Drive", "", 13000, kNone, 16, nullptr, false, false, kNone},
-    {"Page3", "vcl::TPage", "Notebook", {}, "Others", "", 14000, kNone, 16, nullptr, false, false, kNone},
-
-    {"Panel4", "vcl::TPanel", "Page0", {10, 20, 470, 294}, "", "", 5000, 8, 16, nullptr, false, false, kNone},
+    PAGE("Page0", "Windows 95 Startup Menu", 4000),
+    PAGE("Page1", "Menu", 12000),
+    PAGE("Page2", "Drive", 13000),
+    PAGE("Page3", "Others", 14000),
+
+    PANEL("Panel4", "Page0", 10, 20, 470, 294, 5000, 8),
     {"Label4", "vcl::TLabel", "Panel4", {20, 10, 303, 24}, "Microsoft Windows 95 Startup menu ", "", kNone, kNone, 17, kBlack, false, true, kNone},
     BM("BM1", 59, 118, 30, "1. Normal", "標準ブート", 0),
     BM("BM2", 88, 255, 31, "2. Logged(\\BOOTLOG.TXT)", "標準ブート ＋ BootLog.txt 記録", 1),
@@ -104,7 +121,7 @@
     BM("BM7", 235, 372, 30, "7. Safe mode with command prompt only", "セーフモードで 95 Command Prompt 起動", 6),
     BM("BM8", 264, 294, 31, "8. Previous version of MS-DOS", "Windows95 以前の MS-DOS で起動", 7),
 
-    {"Panel1", "vcl::TPanel", "Page1", {10, 20, 470, 294}, "", "", 0, 4, 16, nullptr, false, false, kNone},
+    PANEL("Panel1", "Page1", 10, 20, 470, 294, 0, 4),
     GROUP("GroupBox5", "Page1", 29, 29, 412, 60, "起動モード", "BootWin", 15000, 2),
     RADIO("BootWin1", "GroupBox5", 29, 138, "Windows95", "BootWin=1", 15000, 0, 1),
     RADIO("BootWin0", "GroupBox5", 196, 138, "以前のDOS", "BootWin=0", 15000, 1, 0),
@@ -118,7 +135,7 @@
     RADIO("BootGUI1", "GroupBox6", 29, 158, "Windows95起動", "BootGUI=1", 18000, 0, 1),
     RADIO("BootGUI0", "GroupBox6", 196, 177, "Command Prompt", "BootGUI=0", 18000, 1, 0),
 
-    {"Panel2", "vcl::TPanel", "Page2", {10, 20, 470, 294}, "", "", 0, 4, 16, nullptr, false, false, kNone},
+    PANEL("Panel2", "Page2", 10, 20, 470, 294, 0, 4),
     GROUP("GroupBox2", "Page2", 29, 29, 412, 60, "ドライブスペースドライバ読込", "DrvSpace", 19000, 0),
     RADIO("DrvSpace1", "GroupBox2", 29, 138, "有効", "DrvSpace=1", 19000, 0, 1),
     RADIO("DrvSpace0", "GroupBox2", 196, 138, "無効", "DrvSpace=0", 19000, 1, 0),
@@ -132,7 +149,7 @@
     RADIO("NetWork1", "GroupBox8", 29, 138, "有効", "Network=1", 22000, 0, 0),
     RADIO("NetWork0", "GroupBox8", 196, 138, "無効", "Network=0", 22000, 1, 1),
 
-    {"Panel3", "vcl::TPanel", "Page3", {10, 20, 470, 294}, "", "", 0, 3, 16, nullptr, false, false, kNone},
+    PANEL("Panel3", "Page3", 10, 20, 470, 294, 0, 3),
     GROUP("GroupBox13", "Panel3", 20, 10, 411, 60, "起動ロゴ", "Logo", 23000, 0),
     RADIO("Logo1", "GroupBox13", 29, 70, "表示", "Logo=1", 23000, 0, 1),
     RADIO("Logo0", "GroupBox13", 196, 89, "非表示", "Logo=0", 23000, 1, 0),
@@ -367,27 +384,30 @@
 TEST_F(LayoutTest, MembersNameTheirControls) {
   // EveryControlAsDesigned finds controls by name, while other tests use the member pointers.
   // These pairs tie the two together, so two members that were swapped are noticed even if their
-  // controls have the same class. A new member needs a pair here to be covered.
+  // controls have the same class. A new member needs a pair here to be covered. MEMBER makes both
+  // halves of a pair from one name, so they cannot disagree through a slip in this list.
+#define MEMBER(n) {dlg->n, #n}
   const std::vector<std::pair<QWidget*, const char*>> members = {
-      {dlg->ButtonPanel, "ButtonPanel"}, {dlg->TabSet, "TabSet"}, {dlg->Notebook, "Notebook"},
-      {dlg->OKBtn, "OKBtn"}, {dlg->CancelBtn, "CancelBtn"}, {dlg->HelpBtn, "HelpBtn"},
-      {dlg->GroupBox1, "GroupBox1"}, {dlg->BootKeys1, "BootKeys1"}, {dlg->BootKeys0, "BootKeys0"},
-      {dlg->GroupBox4, "GroupBox4"}, {dlg->GroupBox5, "GroupBox5"}, {dlg->BootWin1, "BootWin1"},
-      {dlg->BootWin0, "BootWin0"}, {dlg->BootMenu1, "BootMenu1"}, {dlg->BootMenu0, "BootMenu0"},
-      {dlg->GroupBox6, "GroupBox6"}, {dlg->BootGUI1, "BootGUI1"}, {dlg->Panel1, "Panel1"},
-      {dlg->Label1, "Label1"}, {dlg->Label3, "Label3"}, {dlg->Label2, "Label2"},
-      {dlg->GroupBox2, "GroupBox2"}, {dlg->DrvSpace1, "DrvSpace1"}, {dlg->DrvSpace0, "DrvSpace0"},
-      {dlg->GroupBox3, "GroupBox3"}, {dlg->DblSpace1, "DblSpace1"}, {dlg->DblSpace0, "DblSpace0"},
-      {dlg->GroupBox7, "GroupBox7"}, {dlg->DoubleBuffer1, "DoubleBuffer1"}, {dlg->DoubleBuffer0, "DoubleBuffer0"},
-      {dlg->GroupBox8, "GroupBox8"}, {dlg->NetWork1, "NetWork1"}, {dlg->NetWork0, "NetWork0"},
-      {dlg->Panel2, "Panel2"}, {dlg->GroupBox10, "GroupBox10"}, {dlg->BootWarn1, "BootWarn1"},
-      {dlg->BootWarn0, "BootWarn0"}, {dlg->GroupBox11, "GroupBox11"}, {dlg->LoadTop1, "LoadTop1"},
-      {dlg->LoadTop0, "LoadTop0"}, {dlg->GroupBox12, "GroupBox12"}, {dlg->BootDelay, "BootDelay"},
-      {dlg->BootMenuDelay, "BootMenuDelay"}, {dlg->Panel3, "Panel3"}, {dlg->BM1, "BM1"},
-      {dlg->BM2, "BM2"}, {dlg->BM3, "BM3"}, {dlg->BM4, "BM4"}, {dlg->BM5, "BM5"}, {dlg->BM6, "BM6"},
-      {dlg->BM7, "BM7"}, {dlg->BM8, "BM8"}, {dlg->Panel4, "Panel4"}, {dlg->Label4, "Label4"},
-      {dlg->BitBtn1, "BitBtn1"}, {dlg->GroupBox13, "GroupBox13"}, {dlg->Logo1, "Logo1"},
-      {dlg->Logo0, "Logo0"}, {dlg->BootGUI0, "BootGUI0"}, {dlg->IsIBM, "IsIBM"},
+      MEMBER(ButtonPanel), MEMBER(TabSet), MEMBER(Notebook),
+      MEMBER(OKBtn), MEMBER(CancelBtn), MEMBER(HelpBtn),
+      MEMBER(GroupBox1), MEMBER(BootKeys1), MEMBER(BootKeys0),
+      MEMBER(GroupBox4),
+      MEMBER(GroupBox5), MEMBER(BootWin1), MEMBER(BootWin0),
+      MEMBER(BootMenu1), MEMBER(BootMenu0),
+      MEMBER(GroupBox6), MEMBER(BootGUI1), MEMBER(Panel1),
+      MEMBER(Label1), MEMBER(Label3), MEMBER(Label2),
+      MEMBER(GroupBox2), MEMBER(DrvSpace1), MEMBER(DrvSpace0),
+      MEMBER(GroupBox3), MEMBER(DblSpace1), MEMBER(DblSpace0),
+      MEMBER(GroupBox7), MEMBER(DoubleBuffer1), MEMBER(DoubleBuffer0),
+      MEMBER(GroupBox8), MEMBER(NetWork1), MEMBER(NetWork0), MEMBER(Panel2),
+      MEMBER(GroupBox10), MEMBER(BootWarn1), MEMBER(BootWarn0),
+      MEMBER(GroupBox11), MEMBER(LoadTop1), MEMBER(LoadTop0),
+      MEMBER(GroupBox12), MEMBER(BootDelay), MEMBER(BootMenuDelay), MEMBER(Panel3),
+      MEMBER(BM1), MEMBER(BM2), MEMBER(BM3), MEMBER(BM4),
+      MEMBER(BM5), MEMBER(BM6), MEMBER(BM7), MEMBER(BM8),
+      MEMBER(Panel4), MEMBER(Label4), MEMBER(BitBtn1),
+      MEMBER(GroupBox13), MEMBER(Logo1), MEMBER(Logo0),
+      MEMBER(BootGUI0), MEMBER(IsIBM),
   };
   for (const auto& [w, name] : members) {
     SCOPED_TRACE(name);
